The ZW maintenance page spells out the look of its due marks by hand in several places. The overdue text, colours and blink state are written separately for the starting state, the countdowns and the other due marks. The choice between showing and hiding a mark is also repeated for the cleaning, wiper blade and job start marks, and the cleaning condition tests demo mode twice. A change to one copy can easily miss the others. Please have each look and that choice stated once, with the page behaving exactly as it does today.

A mark on this page is a `CBlinkStatic`, and it takes three calls to give it a look: a text, a set of four colours and a blink state. `DueMark` makes all three calls, and the overdue branch of `Counter` makes them again with `IDS_PLEASE_CARRY_IT_OUT_2` and `kDue`. The loop that attaches the marks sets the same text and state 2, with the same four colours already passed to `AttachControl`. All three places have to agree for an overdue mark to look the same everywhere, and nothing enforces that.

The steady look has the same problem on a smaller scale. `Counter` builds it once with `kKey` for a failed read and once with `kGreen` for a running countdown. Each time it passes one background twice and sets state 1. The reason for the doubled colour is explained only in the failed-read branch, although it applies equally to the green one.

`UpdatePage` then repeats a decision. For the cleaning, blade and job start marks it tests `r == 0` together with a condition, calls `DueMark` with the same text and colour, and otherwise calls `HideMark`. The rule that a mark is hidden unless the read was complete is therefore written out for each mark, and a new mark could easily miss it.

I put the two looks into small free functions in the unnamed namespace. `SetBlinking` takes the mark, a text id and a background. `SetSteady` takes the mark and a background, and leaves the text to the caller, because one caller loads a fixed string and the other formats a number of days. Free functions are enough because the looks depend only on the control and the colour constants, so the class declaration stays as it is. The explanation of the doubled colour moves to `SetSteady`, where it covers both uses.

The tempting shortcut is to let the overdue branch of `Counter` call `DueMark`, since both raise `m_bAttention` and apply the same look. That would change behaviour, because `DueMark` ends with `ShowWindow(SW_SHOW)` and `Counter` does not touch visibility at all. A countdown mark that the page keeps hidden on some models would probably appear as soon as it became overdue. I therefore share only the look and leave a short comment in `Counter`, so that nobody makes that simplification later.

For the show-or-hide choice I use a lambda inside `UpdatePage`, `dueOrHidden`, which captures `r` and takes the control id and the condition. It needs the read result and two member functions, and only this method uses it, so a local lambda fits better than a new member. The yellow recommendation keeps its own branch in front of it, because its text and colour differ and it has to win over the warning.

The cleaning condition can also be made simpler. Today `warnings` is true in demo mode or for one model name, and it is then combined with a second test for demo mode or bit 0x1000. If demo mode is on, both halves are true. If it is off, what remains is the model name together with the bit. So the condition equals demo mode, or the model name and the bit together, and I write it that way. The blade condition has no model test, and it keeps that difference.

Take a complete read outside demo mode, on a different model, with no recommendation and `WARNING` equal to 0x1040. In the present lines `warnings` is false, so the cleaning mark is hidden, while bit 0x40 makes the blade mark due. In the new lines the model comparison fails and `dueOrHidden` hides the cleaning mark, and the blade condition is still true. For a countdown with `nRemaining` at -1, both versions raise `m_bAttention`, set the overdue text on `kDue` and use state 2. With `nRemaining` at 0, `DaysLeft` gives 0 and the mark is steady green in both.

Some edge cases need care. In `Counter` the attention flag must still be raised when the control is missing, so the assignment stays before the null test. A partial read with `r` at 1 still hides the three marks, because the lambda tests for exactly 0. The conditions are now evaluated before that test, but they only read a status word, a string and an integer, so this has no side effect. In the attach loop `SetBlinking` sets the colours once more with the values just given to `AttachControl`. The argument order is probably the same there, so this should make no visible difference.

A test should pin the results and not the helpers. The useful cases are `elapsed[0]` at 72000 and 72001, where only the second makes the job start mark due, and the cleaning mark with bit 0x1000 set, on the named model and on another one. It is also worth checking that an overdue countdown leaves a hidden mark hidden while `NeedsAttention` becomes true, since that is the behaviour a later clean-up is most likely to break.

@@ -70,6 +70,19 @@
 
 uint32_t Level() { return theApp.Kind().FeatureLevel(); }
 
+// The two looks of a mark; neither touches its visibility.
+void SetBlinking(CBlinkStatic& mark, UINT nTextId, COLORREF clrBack) {
+    mark.SetText(res::Resources::LoadString(static_cast<int>(nTextId)));
+    mark.SetBlinkColors(kBlack, kWhite, kBlack, clrBack);
+    mark.SetBlinkState(2);
+}
+
+// Both colour pairs are the same, so the mark looks steady whichever of them is being shown.
+void SetSteady(CBlinkStatic& mark, COLORREF clrBack) {
+    mark.SetBlinkColors(kBlack, clrBack, kBlack, clrBack);
+    mark.SetBlinkState(1);
+}
+
 }  // namespace
 
 // UpdatePage addresses these rows by position, both for the countdowns and for the history texts,
@@ -133,10 +146,8 @@
     for (UINT id : kMarks) {
         auto* mark = AttachControl<CBlinkStatic>(id, 1000u, kBlack, kWhite, kBlack, kDue);
         // The sheet mount mark gets no starting text; Counter writes it at the first update.
-        if (mark && id != IDC_DUE_SHEET_MOUNT_CLEANING) {
-            mark->SetText(res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2));
-            mark->SetBlinkState(2);
-        }
+        if (mark && id != IDC_DUE_SHEET_MOUNT_CLEANING)
+            SetBlinking(*mark, IDS_PLEASE_CARRY_IT_OUT_2, kDue);
     }
     AttachControl<CBmpStatic>(IDC_PAGE_MAINTE_STATIC_10, IDB_FACE_GOOD);
     AttachControl<CBmpTransStatic>(IDC_PICTURE_JOB_START, IDP_DAILY_MAINTE);
@@ -265,9 +276,7 @@
     m_bAttention = true;
     auto* mark = Control<CBlinkStatic>(nStatic);
     if (!mark) return;
-    mark->SetText(res::Resources::LoadString(static_cast<int>(nTextId)));
-    mark->SetBlinkColors(kBlack, kWhite, kBlack, clrBack);
-    mark->SetBlinkState(2);
+    SetBlinking(*mark, nTextId, clrBack);
     mark->ShowWindow(SW_SHOW);
 }
 
@@ -290,24 +299,18 @@
         theApp.m_TraceLog.Add(pszTrace, -1, 0);
         if (!s) return;
         s->SetText(res::Resources::LoadString(IDS_NOT_OBTAINED_2));
-        // Both colour pairs are the same, so the mark looks steady whichever of them is being
-        // shown.
-        s->SetBlinkColors(kBlack, kKey, kBlack, kKey);
-        s->SetBlinkState(1);
+        SetSteady(*s, kKey);
         return;
     }
     if (nRemaining < 0) {
+        // Not DueMark, which would also show a mark that the page keeps hidden.
         m_bAttention = true;
-        if (!s) return;
-        s->SetText(res::Resources::LoadString(IDS_PLEASE_CARRY_IT_OUT_2));
-        s->SetBlinkColors(kBlack, kWhite, kBlack, kDue);
-        s->SetBlinkState(2);
+        if (s) SetBlinking(*s, IDS_PLEASE_CARRY_IT_OUT_2, kDue);
         return;
     }
     if (!s) return;
     s->SetText(pagetext::FormatInt(IDS_IN_D_DAYS_2, DaysLeft(nRemaining)));
-    s->SetBlinkColors(kBlack, kGreen, kBlack, kGreen);
-    s->SetBlinkState(1);
+    SetSteady(*s, kGreen);
     s->Invalidate();
 }
 
@@ -339,15 +342,20 @@
     }
     // Index 1 is the cleaning row of kTasks.
     SetDlgItemText(IDC_LAST_CLEANING_DATE, orvn::ToUtf8(m_aHistory[1]));
-    const bool warnings = theApp.m_bDemo != 0 || theApp.m_strCurDevice == L"VRQKT-2200";
+    const bool demo = theApp.m_bDemo != 0;
+    auto dueOrHidden = [&](UINT nStatic, bool bDue) {
+        if (r == 0 && bDue)
+            DueMark(nStatic, IDS_PLEASE_CARRY_IT_OUT_2, kDue);
+        else
+            HideMark(nStatic);
+    };
     // Recommended is tested first here, so it is the yellow text that shows when the warning bit
     // is set as well. Without a complete read the mark is hidden, not left as it was.
     if (r == 0 && recommended)
         DueMark(IDC_DUE_CLEANING, IDS_RECOMMENDED, kYellow);
-    else if (r == 0 && warnings && (theApp.m_bDemo || (usb.m_Status.WARNING & 0x1000) != 0))
-        DueMark(IDC_DUE_CLEANING, IDS_PLEASE_CARRY_IT_OUT_2, kDue);
     else
-        HideMark(IDC_DUE_CLEANING);
+        dueOrHidden(IDC_DUE_CLEANING,
+                    demo || (theApp.m_strCurDevice == L"VRQKT-2200" && (usb.m_Status.WARNING & 0x1000) != 0));
     const bool shortInterval = (m_nIntervalByte & 0x10) != 0;
     auto remaining = [&](int task) {
         const Task& t = kTasks[task];
@@ -362,16 +370,10 @@
     Counter(r, IDC_DUE_WIPER_SPONGE, "CPageMainteZW::DisplayLimitWipeSponge", remaining(5));
     // The blade has no interval in kTasks; its mark follows the printer's warning bit, or demo
     // mode.
-    if (r == 0 && (theApp.m_bDemo || (usb.m_Status.WARNING & 0x40) != 0))
-        DueMark(IDC_DUE_WIPER_BLADE, IDS_PLEASE_CARRY_IT_OUT_2, kDue);
-    else
-        HideMark(IDC_DUE_WIPER_BLADE);
+    dueOrHidden(IDC_DUE_WIPER_BLADE, demo || (usb.m_Status.WARNING & 0x40) != 0);
     // 72000 seconds are 20 hours, so a job start maintenance done at 9:00 is due again just after
     // 5:00 the next morning.
-    if (r == 0 && elapsed[0] > 72000)
-        DueMark(IDC_DUE_JOB_START, IDS_PLEASE_CARRY_IT_OUT_2, kDue);
-    else
-        HideMark(IDC_DUE_JOB_START);
+    dueOrHidden(IDC_DUE_JOB_START, elapsed[0] > 72000);
     return r >= 0;
 }
 
